An issue bill can be saved while some of its lines issue nothing: quantity 0 and no amount either. Saving checks the header fields and says nothing about such lines, so a forgotten quantity goes into the stored bill unnoticed. Before saving, the clerk should be told which lines these are, with the stock held when each was made, and asked whether to save anyway. A long list may be shortened if the total is given. Yes, the default, saves as today; declining keeps the bill unsaved and goes to the first such line. A line of quantity 0 that still carries an amount is legitimate and must not be questioned.

Today savecheck looks at three header fields: dptid, pjtid and billnum. If the first two are nonzero and the third is not empty, it returns true immediately. It never reads CDSdetail, so the state of the lines has no influence on whether the save goes ahead.

That matters because a line can easily end up with nothing in it. The clerk may pick a material and forget its quantity, type 0 while deciding, or have a return line capped down to whatever is left, which may be nothing. Each of these leaves a line that looks like part of the issue but takes neither material nor money out of the store.

The tempting test is simply a quantity of 0, but that is too broad. wholesnapshot is true when qty equals tempqty, and this includes the case where both are 0. According to the description at the top of the file, such a line takes its amounts from the stored tempdprice and tempamount. A stock row whose quantity is used up but which still has a few cents of cost can therefore be cleared by a line of quantity 0, and getchooserlots in the data module does offer lots that hold only an amount.

So the condition has to be that quantity and amount are both zero. I read qty and dprice for each line, and a nonzero value in either one clears the line of suspicion. I also extend the comment on wholesnapshot to mention the 0 and 0 case, because the new check depends on it and it is easy to overlook.

The purchase-currency amount rdprice needs a little care. style() is 1 or 2, and only style 2 keeps that amount as part of the bill. In style 1 the quantity handler probably leaves rdprice alone, so an old figure could remain there after the quantity goes to 0 and hide an empty line. I therefore take rdprice into account only when style() is 2, and pass that in as a flag because the helper is a free function.

This should be a question and not a refusal. An empty line is suspicious, but nothing in the present rules forbids it, and a clerk may want to store a half-finished bill and complete it later. A hard refusal would break work that is accepted today. Setting the quantity or removing the line automatically would be worse, since the program cannot know which of the two the clerk meant.

The default button is MbYes. The message service documents that, when no service is installed, a box gives its default button, so code that saves without anyone present keeps getting true from this check. A clerk who just presses the default also gets the save that happens today. Only an answer other than MbYes stops the save.

When the clerk declines, savecheck returns false, as it does for an incomplete header, and the first empty line becomes the current one, so the clerk can fix it straight away. I call setRecNo only if that line is not already current, because moving could disturb a row that is still in edit, and in that case there is no reason to move.

Reading the lines must not move the dataset, since scrolling through them would fire AfterScroll and lose the clerk's place even when every line is fine. valueAt reads any row without moving, and decimalof turns a null into 0, which matches AsDecimal. For the current row I go through FieldByName instead, because a value still being edited may probably not have reached the stored row yet. RecNo is 1-based while valueAt takes a 0-based row, so the comparison is row + 1 against RecNo.

The question needs to identify the lines usefully. The line number is what the clerk sees, and tempqty next to it helps decide what went wrong: 10 suggests a forgotten quantity, whereas 0 suggests there was nothing to issue. Naming every line of a long bill would make the box unreadable, so I name at most five and then give the total count.

Take a bill with a complete header and three lines, where line 2 has qty 0, tempqty 10 and dprice 0. Under the present lines savecheck returns true without any message. Under the new ones the box reads 第2行(制单时的库存量10)没有出库量也没有金额,仍要保存吗？ and Yes gives true, while No gives false with RecNo at 2. If line 2 instead has qty 0, tempqty 0 and dprice 0.35, no question appears and the result is true, as before. With seven empty lines, the first five are named and followed by 等7行.

The header check stays first and keeps its text, its single button and its false result. I turn its condition round so that the refusal comes early and the line check follows it. A clerk with an incomplete header therefore sees only the header message, and the question about lines comes once the header is in order. A bill without any lines gives an empty list and saves without a question, as it does now; whether such a bill makes sense is a separate matter.

The helpers belong in the anonymous namespace beside value and rd, since they need only the dataset and the style flag. That leaves the class declaration untouched, and no caller has to change. The only new include is QStringList, for joining the names. The clerk is asked again at each save while empty lines remain, which I accept: remembering an earlier answer would need state on the bill, and the lines may have changed in between.

Tests should pin down both answers for an empty line, including that declining leaves the first empty line current. They should also cover the line of quantity 0 with an amount, a leftover rdprice in style 1 against the same figure in style 2, and the boundary between five and six empty lines. One more case should have an incomplete header together with an empty line and expect only the header message.

@@ -4,8 +4,9 @@
  * rsprice and sprice and to the header flags breverse and breb. The qty handler first lets
  * capreturnline cap a return line, then caps the quantity at tempqty, the stock held when the line
  * was made, and only then prices the line. When a line takes that whole quantity, its amounts come
- * from the stored tempdprice and tempamount instead of quantity times price. Saving, recording and
- * reversing check header fields or hand the bill to dm_.
+ * from the stored tempdprice and tempamount instead of quantity times price. Saving checks header
+ * fields and asks about lines that carry neither a quantity nor an amount; recording and reversing
+ * hand the bill to dm_.
  */
 #include "IssueBill.h"
 
@@ -16,12 +17,54 @@
 #include "frmconst.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 Decimal value(ClientDataSet &ds, const char *field) { return ds.FieldByName(field).AsDecimal(); }
 void setdecimal(ClientDataSet &ds, const char *field, Decimal v) { ds.FieldByName(field).setValue(QVariant::fromValue(v)); }
 // Rounds to the bill's amount decimals, taken from billdots(dpricedots).
 Decimal rd(Decimal x) { return rounddots(x, billdots(dpricedots)); }
+
+// The most lines the question before saving names one by one; a longer list ends with the count.
+constexpr int kNamedLines = 5;
+
+// A figure of any line, by its 0-based row, without moving to it. The current line is read through
+// its fields, so that a value still being edited counts as entered.
+Decimal value(ClientDataSet &ds, int row, const char *field) {
+    if (row + 1 == ds.RecNo()) return value(ds, field);
+    return decimalof(ds.valueAt(row, ds.fieldIndex(field)));
+}
+
+// True when a line takes neither a quantity nor an amount out of the store. Quantity 0 alone does
+// not make it so: a line made from a stock of quantity 0 may still take the amount left there.
+// rdprice counts only where the bill keeps it (withrdprice).
+bool movesnothing(ClientDataSet &lines, int row, bool withrdprice) {
+    if (!value(lines, row, "qty").isZero() || !value(lines, row, "dprice").isZero()) return false;
+    return !withrdprice || value(lines, row, "rdprice").isZero();
+}
+
+// The 0-based rows of the lines that move nothing, in their order.
+QVector<int> emptylines(ClientDataSet &lines, bool withrdprice) {
+    QVector<int> rows;
+    for (int row = 0; row < lines.RecordCount(); ++row)
+        if (movesnothing(lines, row, withrdprice)) rows.append(row);
+    return rows;
+}
+
+// The question before saving such lines. Each is named by its number and its tempqty, which tells
+// a forgotten quantity from a line that had no stock to take, e.g.
+// "第2行(制单时的库存量10)没有出库量也没有金额,仍要保存吗？".
+QString emptylinesquestion(ClientDataSet &lines, const QVector<int> &rows) {
+    QStringList named;
+    for (int row : rows) {
+        if (named.size() == kNamedLines) break;
+        named.append(QStringLiteral("第%1行(制单时的库存量%2)")
+                         .arg(QString::number(row + 1), value(lines, row, "tempqty").toString()));
+    }
+    QString text = named.join(QStringLiteral("、"));
+    if (rows.size() > kNamedLines) text += QStringLiteral("等%1行").arg(rows.size());
+    return text + QStringLiteral("没有出库量也没有金额,仍要保存吗？");
+}
 }
 
 IssueBill::IssueBill(TrmtDM &dm, QObject *owner) : BillDocument(dm, owner) {
@@ -63,7 +106,8 @@
 }
 
 // True when the line takes exactly the quantity it was made from, e.g. qty 5 with tempqty 5; then
-// the stored snapshot amounts are used unchanged.
+// the stored snapshot amounts are used unchanged. This includes qty 0 with tempqty 0, a line that
+// only takes the amount left in a stock without quantity; saving does not question such a line.
 bool IssueBill::wholesnapshot() { return value(CDSdetail, "qty") == value(CDSdetail, "tempqty"); }
 
 void IssueBill::CDSdetailqtyChange() {
@@ -141,10 +185,19 @@
 bool IssueBill::savecheck() {
     // Saving needs a nonzero dptid and pjtid and a non-empty billnum; otherwise the message is
     // shown and false is returned.
-    if (cdsmaster.FieldByName("dptid").AsInteger() != 0 && cdsmaster.FieldByName("pjtid").AsInteger() != 0
-        && !cdsmaster.FieldByName("billnum").AsString().isEmpty())
+    if (cdsmaster.FieldByName("dptid").AsInteger() == 0 || cdsmaster.FieldByName("pjtid").AsInteger() == 0
+        || cdsmaster.FieldByName("billnum").AsString().isEmpty()) {
+        showMessage(MsgKind::Confirmation, QString(), QStringLiteral("单位、项目及编号不能为空,做到了吗？"), MbYes, MbYes);
+        return false;
+    }
+    // Lines that move nothing are allowed, but only once the clerk has agreed to save them.
+    const QVector<int> empty = emptylines(CDSdetail, style() == 2);
+    if (empty.isEmpty()) return true;
+    if (showMessage(MsgKind::Confirmation, QString(), emptylinesquestion(CDSdetail, empty), MbYes | MbNo, MbYes) == MbYes)
         return true;
-    showMessage(MsgKind::Confirmation, QString(), QStringLiteral("单位、项目及编号不能为空,做到了吗？"), MbYes, MbYes);
+    // The first of them becomes the current line, ready to be filled in or deleted.
+    const int recno = empty.first() + 1;
+    if (CDSdetail.RecNo() != recno) CDSdetail.setRecNo(recno);
     return false;
 }
 
